The code that checks index.html walks the text with many hand-written loops. Bounds checks, white-space tests and end-of-text fallbacks are repeated wherever a tag, attribute, comment or reference is read, and trimming and the blank-body test for scripts each spell out their own character tests. This makes the rules for where a name or value ends hard to see and easy to get subtly wrong when one place is changed. State these scanning rules once and have the page check rely on them. Accepted pages, reported faults and resolved references must stay exactly as they are.

The page check depends on a small amount of HTML scanning, and that scanning is written out by hand each time. In `read_tag`, a lambda `is_space` defines white space, and then six separate loops or tests combine it with a bounds check and a different set of stop characters. The tag name stops at white space, `>` or `/`. The attribute name also stops at `=`. A bare value stops at white space or `>` but runs through `/`. These differences matter, yet today a reader has to extract them from long `while` conditions.

The same pattern appears in smaller form elsewhere. `check_page` skips a comment and a declaration or closing tag with two copies of one idea: find a marker, then go just past it, or to the end of the text if it is missing. Each copy carries its own number, 3 for `-->` and 1 for `>`, which has to agree with the length of the marker. `reference_key` trims a string character by character, and the script body test asks whether a range is entirely white space, which amounts to asking whether anything is left after trimming.

None of this gives a wrong result that I can point to. The cost is in maintenance: changing what ends a name means editing a condition that is mostly bounds checking, and a dropped `i < html.size()` would read past the text. I want the stop sets to be named data, and the bounds handling to exist in one place per kind of movement.

I therefore introduce three offset functions. `find_any` returns the first position holding one of the given characters, and `skip_any` returns the first position holding none of them. Both take the minimum of the `std::string_view` search result and `text.size()`. That works because `npos` is the largest `size_t`, so a failed search becomes the end of the text, which is exactly where the present loops stop. `skip_past` searches for a whole marker and adds `marker.size()`, so the separate 3 and 1 disappear.

The character sets become constants next to these functions: `kSpace`, `kSpaceOrSlash`, `kTagNameEnd`, `kAttributeNameEnd` and `kBareValueEnd`. I write each one out in full and do not build them from `kSpace`, because joining string views at compile time would need more machinery than five short literals deserve. Lined up under each other, they show at a glance that, of the three sets that end a name or value, only the bare value set leaves out the slash.

I considered a cursor class that holds the text and the current offset. It would shorten the calls slightly, but `read_tag` already takes a text and a position and reports an end offset, and `check_page` keeps its own `pos`. Plain functions from one offset to another fit that shape, and they leave the quoted-value branch, which has its own fault for a missing closing quote, as it stands.

The attribute loop needs some care. At present it advances one character at a time over white space and slashes by means of `continue`, and it leaves when it meets `>` or the end. In the new form the loop condition itself moves `i` over `kSpaceOrSlash` and then tests for the end and for `>`. Since neither of those stop conditions is in the skipped set, the body is entered at the same offsets as before. A stray `=` at the start of an attribute still gives an empty name and then a value, so the loop still makes progress.

Take `<script src=app.js>` with `read_tag` starting at offset 1. Today the name loop stops at 7 and gives `script`, the gap moves `i` to 8, the attribute name ends at 11, and the bare value runs from 12 to 18, giving `app.js`. With the new calls, `find_any` returns 7, `skip_any` returns 8, `find_any` returns 11, and after the `=` the value is cut from 12 to 18. The name, the value and the final `i` are identical.

For the markers, take a page that begins with `<!-- a -->`. The search for `-->` starts at offset 4 and succeeds at 7, so `pos` becomes 10 both now and with `skip_past`. If the text is only `<!-- a`, the search fails and `pos` becomes 6, the size of the text, in both versions. The comment search still starts at `pos + 4`, after the opening characters, so I pass that offset through unchanged.

One trap is that there are two notions of white space here. The lambda accepts space, tab, newline, carriage return and form feed. `std::isspace`, used for trimming and for the script body, also accepts a vertical tab in the default C locale. Merging them would change how some odd input is read, and this work should not change any result. So `trim` keeps calling `std::isspace`, `kSpace` keeps the five characters, and a comment records the difference so that nobody merges them by accident.

With `trim` in place, `reference_key` starts from the trimmed view, so a reference such as two spaces followed by `./main.js` and one more space still becomes `./main.js` before the tests for an empty value and `#`. The script test becomes `!trim(body).empty()`: a body of only a newline trims to nothing and counts as blank, while `x` with spaces around it does not. The blank test is now evaluated only for scripts that have a source, which has no effect on the result because it only reads `body`. `std::all_of` goes away here, but `<algorithm>` is still needed for `std::min`.

A test should pin the boundaries more than the helpers themselves. Useful pages are one with a bare value containing a slash, one with spaces around `=`, one with a self-closing tag, one where the comment is never closed, and one whose external script has a body of only white space. A bare value with a vertical tab in the middle should stay a single value, while a reference with a vertical tab at its edge should still be trimmed. For an unchanged interface folder, the generated source should come out byte for byte the same.

@@ -68,6 +68,40 @@
   return out;
 }
 
+// White space inside a tag, and the sets that end a tag name, an attribute name and a bare value.
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kSpaceOrSlash = " \t\n\r\f/";
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kBareValueEnd = " \t\n\r\f>";
+
+// Offset of the first character from `pos` on that is one of `chars`, or the end of the text.
+size_t find_any(std::string_view text, std::string_view chars, size_t pos) {
+  return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// Offset of the first character from `pos` on that is none of `chars`, or the end of the text.
+size_t skip_any(std::string_view text, std::string_view chars, size_t pos) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Offset just past the next `marker` from `pos` on, or the end of the text.
+size_t skip_past(std::string_view text, std::string_view marker, size_t pos) {
+  size_t found = text.find(marker, pos);
+  return found == std::string_view::npos ? text.size() : found + marker.size();
+}
+
+// The text without white space at either end. Unlike kSpace, this counts a vertical tab too.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 struct Tag {
   std::string name;                                             // lower case, without "/"
   std::vector<std::pair<std::string, std::string>> attributes;  // name lower case, raw value
@@ -77,27 +111,16 @@
 // Reads the tag that starts at `pos` (just after "<"). Attribute values may be quoted or bare.
 Tag read_tag(std::string_view html, size_t pos) {
   Tag tag;
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  };
-  size_t i = pos;
-  while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/') ++i;
+  size_t i = find_any(html, kTagNameEnd, pos);
   tag.name = lower(html.substr(pos, i - pos));
-  while (i < html.size() && html[i] != '>') {
-    if (is_space(html[i]) || html[i] == '/') {
-      ++i;
-      continue;
-    }
+  while ((i = skip_any(html, kSpaceOrSlash, i)) < html.size() && html[i] != '>') {
     size_t start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' &&
-           html[i] != '/')
-      ++i;
+    i = find_any(html, kAttributeNameEnd, start);
     std::string name = lower(html.substr(start, i - start));
-    while (i < html.size() && is_space(html[i])) ++i;
+    i = skip_any(html, kSpace, i);
     std::string value;
     if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && is_space(html[i])) ++i;
+      i = skip_any(html, kSpace, i + 1);
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         char quote = html[i++];
         size_t close = html.find(quote, i);
@@ -107,9 +130,9 @@
         value = std::string(html.substr(i, close - i));
         i = close + 1;
       } else {
-        size_t vstart = i;
-        while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
-        value = std::string(html.substr(vstart, i - vstart));
+        size_t value_end = find_any(html, kBareValueEnd, i);
+        value = std::string(html.substr(i, value_end - i));
+        i = value_end;
       }
     }
     tag.attributes.emplace_back(std::move(name), std::move(value));
@@ -121,11 +144,7 @@
 
 // Resolves a reference of the root page to a key, or "" for references that need no carried file.
 std::string reference_key(std::string_view ref) {
-  std::string value(ref);
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) {
-    value.erase(0, 1);
-  }
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+  std::string value(trim(ref));
   if (value.empty() || value.front() == '#') return "";
   if (lower(value).starts_with("data:")) return "";
   value = value.substr(0, value.find_first_of("?#"));
@@ -144,14 +163,12 @@
   size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos, 4) == "<!--") {
-      size_t end = html.find("-->", pos + 4);
-      pos = end == std::string_view::npos ? html.size() : end + 3;
+      pos = skip_past(html, "-->", pos + 4);
       continue;
     }
     if (pos + 1 < html.size() &&
         (html[pos + 1] == '!' || html[pos + 1] == '/' || html[pos + 1] == '?')) {
-      size_t end = html.find('>', pos);
-      pos = end == std::string_view::npos ? html.size() : end + 1;
+      pos = skip_past(html, ">", pos);
       continue;
     }
     if (pos + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
@@ -183,9 +200,7 @@
       size_t close = lower(html.substr(pos)).find("</" + tag.name);
       size_t body_end = close == std::string::npos ? html.size() : pos + close;
       std::string_view body = html.substr(pos, body_end - pos);
-      bool blank = std::all_of(body.begin(), body.end(),
-                               [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-      if (tag.name == "script" && (!has_src || !blank))
+      if (tag.name == "script" && (!has_src || !trim(body).empty()))
         check.faults.push_back("inline <script> element");
       pos = body_end;
     }
